Saving an object by pointer looks up its class id by the address of its class-name string, and loading one looks up the factory by class id. Both `FindClassId` and `FindFactory` search a `std::map` each time, so a stream with many objects pays for a tree walk per object. Make these lookups on the one global registry take roughly constant time for the frozen classes. Results must stay as they are, including after a re-registration, for unknown names, for test ids and for a registry made outside `CreateEmptyClassRegistry`. The public interface must not change.

`FindClassId` runs `m_Names.find(className)` and `FindFactory` runs `m_Classes.find(id)`, both on a `std::map`. With all 78 frozen classes entered, each search visits up to about seven tree nodes, and every node is a separate heap allocation. The binary stream calls `FindClassId` with the object's class name when it saves and `FindFactory` with the id it has read when it loads. The cost therefore grows with the number of objects, while the set of classes is practically fixed after start-up.

The two keys call for different structures. Frozen ids run from `kFirstClassId` to `kLastClassId` without gaps, and a `static_assert` just above the end of the anonymous namespace already enforces that. An array indexed by `id - kFirstClassId` therefore answers a factory lookup with one range check and one load. Class-name addresses have no such order, so they need a small hash table. It must hash the address and not the text, because a copy of the same text at another address must still yield `kNoClassId`.

The natural home for these tables would be the class itself, but its members are declared in the header, which I want to leave alone. I also reject deriving a private class and downcasting `this`, because `CZRClassRegistry` can be constructed directly and the cast would then be wrong. Instead I keep one file-local index that records its `owner`. Only the registry made by `CreateEmptyClassRegistry` uses it, and any other instance fails the `this == g_LookupIndex.owner` comparison and searches its maps as today. The maps remain the complete record, and the index only mirrors them.

For names I use open addressing with 256 slots and linear probing. The start slot is the top eight bits of the address multiplied by a 64-bit odd constant, which spreads neighbouring string addresses well. At most 128 distinct addresses are admitted, so at least half the slots stay empty and every probe ends. If a test or tool enters a 129th distinct address, the index clears its own `owner`, and all later lookups go to the maps. That is slower but correct, and it avoids a growing table for a case the game's 78 classes do not reach.

Replacement is the delicate part of `Register`. Today it erases the old name's address from `m_Names` before it stores the new one. Emptying a slot in a linear-probing table could cut off another name further along the same chain. I therefore keep the address in its slot and set its id to `kNoClassId`, which is exactly the answer that a lookup of a removed name must give. If the same address is entered again, it finds its old slot and gets the new id without using up another one.

This also reproduces a less obvious property of the maps. If one address is entered first under test id 0x8000 and then under 0x8001, `m_Names` holds 0x8001 for it, although the entry for 0x8000 still carries that address. Replacing 0x8000 with another name then erases the shared address, and `FindClassId` answers `kNoClassId`. The index marks the slot by address too, without looking at the id stored there, so it gives the same answer. Test ids appear in the name table, but their factories stay in `m_Classes`, since an array for them would be large and mostly empty.

Take `CZRCmdObject::s_ClassName`, registered under id 34. At present `FindClassId` descends `m_Names` and answers 34, and `FindFactory(34)` descends `m_Classes` to reach the factory. With the index, the first call hashes the address, normally checks one or a few slots and answers 34, and the second reads element 23 of the factory array. `FindFactory(0x8000)` is outside the frozen range and still searches the map. An id in the range that has no factory reads a null element, and the map search also ends in null for it.

A null `className` keeps its result as well. `Register` never stores a null name, so the map search answers `kNoClassId` today. In the index the probe stops at the first empty slot, whose null `name` leads to the same `kNoClassId`.

Lifetime needs care because the index recognises its owner by address. `CreateEmptyClassRegistry` has to start with a cleared index and then set the new owner, which is null if the allocation fails. `DestroyPersistentClasses` has to clear `owner`, otherwise a separate registry later allocated at the same address would be answered from stale tables. One case escapes this scheme: assigning another `CZRClassRegistry` over the global one would change the maps behind the index. Probably nothing does that, but it still has to be checked. The header describes the registry as game thread only, so the index needs no lock.

Tests should compare observable results and not timing. They should look up names and factories in the global registry, replace a name by the same text at another address, and share one address between two ids. They should also enter more than 128 names and confirm that earlier and later ones still resolve. A recreated registry must know none of the former classes, and a directly constructed one must work beside the global one.

@@ -1,7 +1,9 @@
 /*
  * Holds the one class registry and the table of frozen ids that registrations are checked against.
  * Saving goes from a name's address to its id and loading from an id to its factory, so Register
- * fills one map for each direction. The registry must be created before classes can be entered.
+ * fills one map for each direction. Streams look up every object they save or load by pointer, so
+ * the one registry also has a flat index that mirrors its maps. The registry must be created
+ * before classes can be entered.
  */
 #include "object/class_registry.h"
 
@@ -39,6 +41,47 @@
     return registry;
 }
 
+struct TNameSlot {
+    const char* name;
+    uint16_t id;
+};
+
+constexpr size_t kNameSlots = 256;
+// At least half of the slots stay empty, which keeps probes short and makes each of them end.
+constexpr size_t kMaxIndexedNames = kNameSlots / 2;
+
+// Mirrors the maps of the registry it belongs to. Other registries have only their maps.
+struct TLookupIndex {
+    const CZRClassRegistry* owner = nullptr;
+    size_t nameCount = 0;
+    TNameSlot names[kNameSlots] = {};
+    PersistentFactory factories[kLastClassId - kFirstClassId + 1] = {};
+
+    // The slot of the name's address, or the empty slot where it would go.
+    size_t FindSlot(const char* name) const {
+        uint64_t key = reinterpret_cast<uintptr_t>(name);
+        // The top eight bits of the product select one of the 256 slots.
+        size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 56);
+        while (names[slot].name && names[slot].name != name) slot = (slot + 1) % kNameSlots;
+        return slot;
+    }
+
+    // The address stays in its slot, because emptying it would cut off names probed past it.
+    void ForgetName(const char* name) { names[FindSlot(name)].id = kNoClassId; }
+
+    void Enter(uint16_t id, const char* name, PersistentFactory factory) {
+        TNameSlot& slot = names[FindSlot(name)];
+        if (!slot.name && ++nameCount > kMaxIndexedNames) {
+            owner = nullptr; // too many names: from here on the maps answer alone
+            return;
+        }
+        slot = TNameSlot{name, id};
+        if (id >= kFirstClassId && id <= kLastClassId) factories[id - kFirstClassId] = factory;
+    }
+};
+
+TLookupIndex g_LookupIndex;
+
 } // namespace
 
 const char* ClassIdName(uint16_t id) {
@@ -59,18 +102,29 @@
     auto old = m_Classes.find(id);
     // The new name may be the same text at another address; without the erase the old address
     // would still find this id.
-    if (old != m_Classes.end()) m_Names.erase(old->second.name);
+    if (old != m_Classes.end()) {
+        m_Names.erase(old->second.name);
+        if (this == g_LookupIndex.owner) g_LookupIndex.ForgetName(old->second.name);
+    }
     m_Names[className] = id;
     m_Classes[id] = Entry{className, factory};
+    if (this == g_LookupIndex.owner) g_LookupIndex.Enter(id, className, factory);
     return nullptr;
 }
 
 uint16_t CZRClassRegistry::FindClassId(const char* className) const {
+    if (this == g_LookupIndex.owner) {
+        const TNameSlot& slot = g_LookupIndex.names[g_LookupIndex.FindSlot(className)];
+        return slot.name ? slot.id : kNoClassId;
+    }
     auto it = m_Names.find(className);
     return it == m_Names.end() ? kNoClassId : it->second;
 }
 
 PersistentFactory CZRClassRegistry::FindFactory(uint16_t id) const {
+    // Test ids are not in the array and always take the map.
+    if (this == g_LookupIndex.owner && id >= kFirstClassId && id <= kLastClassId)
+        return g_LookupIndex.factories[id - kFirstClassId];
     auto it = m_Classes.find(id);
     return it == m_Classes.end() ? nullptr : it->second.factory;
 }
@@ -88,10 +142,16 @@
     // This destroys an earlier registry, so pointers to it from GetClassRegistry dangle
     // afterwards.
     Registry().reset(new (std::nothrow) CZRClassRegistry);
+    g_LookupIndex = TLookupIndex();
+    g_LookupIndex.owner = Registry().get();
     return Registry().get();
 }
 
-void DestroyPersistentClasses() { Registry().reset(); }
+void DestroyPersistentClasses() {
+    Registry().reset();
+    // Another registry may later get the same address and must not be taken for the owner.
+    g_LookupIndex.owner = nullptr;
+}
 
 int ReportMissingClassIds() {
     const CZRClassRegistry* reg = GetClassRegistry();
